The rule that tabs 7 and 8 keep their colour while the pointer moves is written out separately in every mouse-move handler that recolours the side and PTZ tabs of the main viewer. The code that puts the menu captions back to their resting colour is also repeated. Anyone who changes which tabs take part, or how captions return to rest, has to find each copy and keep them all in step. Please state the tab rule and the return to rest once and have the handlers share them. The colours shown for any pointer movement must stay as they are.

Four mouse-move handlers deal with the tabs' caption colours: lbTabSelect_MouseMove, Frame_TabSelect_MouseMove, TabControl_MouseMove and ImageSkin_MouseMove. Each contains the same loop over lbTabSelect_, which leaves out indices 7 and 8, skips a null pointer and calls setTextColour on the rest. The loops differ only in the colour: black in Frame_TabSelect_MouseMove and kRestColour in the other three. lbTabSelect_MouseMove then tests for 7 and 8 a fifth time, in the opposite order, before it applies kHoverColour. TabControl_MouseMove and ImageSkin_MouseMove also share a loop that sets every entry of lbManu_ to kRestColour.

None of this gives a wrong colour today. The weakness is that the exclusion is a pair of bare numbers in five conditions, and only comments in buildControls and lbTabSelect_MouseMove say that those tabs keep their colour. If one copy were changed and another missed, a tab would light up under the pointer and then not return to rest from some part of the window. That kind of fault is easy to overlook, because it depends on which surface the pointer crosses next.

I want three small helpers in the file's unnamed namespace. The predicate tabFollowsPointer holds the rule about 7 and 8. The function recolourTabs applies a given colour to every bound tab that passes the predicate, and menuAtRest sets the menu captions to kRestColour. Passing the colour to recolourTabs is what lets the header handler share it, since that handler wants black instead of the resting colour. The predicate is separate from the loop because lbTabSelect_MouseMove needs the same answer for a single index when it decides whether to apply the hover colour.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside these handlers needs them. Free functions that take the label arrays by const reference keep the matter local. The references are const because the helpers never replace a pointer; they only call setTextColour on the labels. I also considered one helper that puts both tabs and menu captions to rest. However, TabControl_MouseMove handles the tabs first and ImageSkin_MouseMove handles the menu first, so two calls keep each handler's present order without my having to argue that it does not matter.

Take lbTabSelect_MouseMove(0). At present the loop sets tabs 0 to 6 and 9 to kRestColour, provided their pointers are set, and then tab 0 gets kHoverColour. With the helpers, recolourTabs visits the same ten slots and passes over the same two, and tabFollowsPointer(0) is true, so tab 0 again ends in kHoverColour. For index 8 the present code returns the other tabs to rest and applies no hover colour. The predicate is false for 8, so the result is the same.

The conversion of index needs care, because the parameter is an int and the predicate takes a size_t. A value of -1 passes the present test, since it is neither 7 nor 8, and then at() throws because the converted value is far beyond the array. With the predicate, -1 converts to that same large value before the comparison, which is still neither 7 nor 8, so at() throws just as before. An index of 10 also reaches at() and throws in both forms. The null check must move into recolourTabs along with the loop, because an unbound slot would otherwise be dereferenced. The menu loop has no such check today, and menuAtRest does not add one.

The rest of each handler stays put. TabControl_MouseMove and ImageSkin_MouseMove keep their Guarded wrapper, so an exception thrown inside a helper is handled where it is handled now. The calls to ButtonsAtRest and the split icon loop remain in their places. The public handlers keep their names and parameters, which matters because the tests call lbTabSelect_MouseMove and ImageSkin_MouseMove directly.

A useful test would hover tab 0, then call ImageSkin_MouseMove and check that the tab is back at its resting colour, with the same sequence for TabControl_MouseMove. It should also check that tab 8 has the same colour before and after each of the four handlers, and that Frame_TabSelect_MouseMove leaves the other bound tabs black. For the menu, lbManu_MouseMove(2) followed by either of the two resetting handlers should return that caption to rest.

@@ -82,6 +82,26 @@
     return twips / kTw;
 }
 
+// Tabs 7 and 8 keep their colour wherever the pointer is; every other tab follows it.
+bool tabFollowsPointer(size_t tab)
+{
+    return tab != 7 && tab != 8;
+}
+
+// Gives every bound tab that follows the pointer the same colour.
+void recolourTabs(const std::array<CaptionLabel*, 10>& tabs, const QColor& colour)
+{
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabFollowsPointer(i) && tabs[i])
+            tabs[i]->setTextColour(colour);
+}
+
+void menuAtRest(const std::array<CaptionLabel*, 12>& captions)
+{
+    for (auto* l : captions)
+        l->setTextColour(kRestColour);
+}
+
 void setTag(QWidget* w, const QString& tag)
 {
     w->setProperty(Module_PublicFunction::kTagProperty, tag);
@@ -928,19 +948,16 @@
 {
     // All other bound tabs return to rest, then the tab under the pointer turns orange; tabs 7 and
     // 8 keep their colour.
-    for (size_t i = 0; i < lbTabSelect_.size(); ++i)
-        if (i != 7 && i != 8 && lbTabSelect_[i])
-            lbTabSelect_[i]->setTextColour(kRestColour);
-    if (index != 8 && index != 7)
-        lbTabSelect_.at(static_cast<size_t>(index))->setTextColour(kHoverColour);
+    recolourTabs(lbTabSelect_, kRestColour);
+    const auto tab = static_cast<size_t>(index);
+    if (tabFollowsPointer(tab))
+        lbTabSelect_.at(tab)->setTextColour(kHoverColour);
 }
 
 void Form_MainViewer::Frame_TabSelect_MouseMove()
 {
     // Over a header the tabs go black rather than the resting grey.
-    for (size_t i = 0; i < lbTabSelect_.size(); ++i)
-        if (i != 7 && i != 8 && lbTabSelect_[i])
-            lbTabSelect_[i]->setTextColour(QColor(0, 0, 0));
+    recolourTabs(lbTabSelect_, QColor(0, 0, 0));
 }
 
 void Form_MainViewer::TabControl_MouseMove()
@@ -948,11 +965,8 @@
     Guarded("TabControl_MouseMove", [this] {
         // Moving over a side page returns pattern buttons, side tabs and menu captions to rest.
         panels_->patterns().ButtonsAtRest();
-        for (size_t i = 0; i < lbTabSelect_.size(); ++i)
-            if (i != 7 && i != 8 && lbTabSelect_[i])
-                lbTabSelect_[i]->setTextColour(kRestColour);
-        for (auto* l : lbManu_)
-            l->setTextColour(kRestColour);
+        recolourTabs(lbTabSelect_, kRestColour);
+        menuAtRest(lbManu_);
     });
 }
 
@@ -964,11 +978,8 @@
         // and pattern buttons to rest.
         for (int i = 0; i < 8; ++i)
             imageSplit_[static_cast<size_t>(i)]->setPixmap(SkinArt::SplitIcon(i));
-        for (auto* l : lbManu_)
-            l->setTextColour(kRestColour);
-        for (size_t i = 0; i < lbTabSelect_.size(); ++i)
-            if (i != 7 && i != 8 && lbTabSelect_[i])
-                lbTabSelect_[i]->setTextColour(kRestColour);
+        menuAtRest(lbManu_);
+        recolourTabs(lbTabSelect_, kRestColour);
         panels_->ptz().ButtonsAtRest();
     });
 }
